The USB/IP tests say very little about the input reports that a host reads. The one test that delivers a touch checks just the size of the answer, so a wrong sequence number or garbled coordinates would pass. Please pin down the exact bytes that answer a parked read, the order when several reads and reports are waiting, the short report of a configuration-only touchscreen, and the loss of reports that come while nobody reads. The multi-touch report layout and the touchscreen's own report queue should be checked as well, since a host's touch input depends on them.

The weak spot is the check after the first `connection.deliverReports()` in the test about parked reads. It compares `sent().size()` with `kUsbIpHeaderSize + 64` and looks at nothing else. With a 48-byte header that is 112 bytes, and any 112 bytes satisfy it.

Take the input that this test already uses. Reads 1 and 2 are parked on endpoint 1, and finger 0 touches the middle of the screen. An answer that names sequence 2, reports an error status or carries 64 zero bytes passes today, because its size is still 112. The later unlink of read 2 would catch a wrong removal from the parked reads, but it would not catch a wrong number in the answer or wrong report data.

The checks on the unlinks a few lines further down already do better. They compare the whole output with what `answer` builds, for example `answer(4, 3, -104, 0)`. The natural step is to do the same for a delivered report, with `answer(3, 1, 0, 64, report)`. The open question is where the expected `report` comes from.

I do not want to work out raw coordinates by hand for a touch at (0.5, 0.5). That would tie the connection tests to the scaling of the sensor, which is not their subject. `UsbTouchscreen::touch` returns the raw point that the sensor saw, and `TouchReports` turns a raw point into a report. So the fixture can hold a second `TouchReports` in multi-touch style and feed it the same finger, the returned point and the same scan time. Small `touch` and `lift` helpers keep the device and this reference in step and return the report that the host must get.

The reference has to see the same history as the device, because a report describes the fingers that are currently down and not just the latest event. That is why both helpers always act on the two objects together, and why the fixture tests that compare report bytes go through them instead of calling `device.touch` directly.

There is an obvious objection: the device probably uses the same `TouchReports` class inside, so a mistake in the layout would appear on both sides and cancel out. The connection tests alone therefore cannot vouch for the layout. They vouch for the header, the order and the unaltered passage of the data. The layout needs its own test against bytes written by hand, as the single-touch style already has.

For that test I put finger 0 at x 0x0102 and y 3, then finger 1 at x 0x0405 and y 0x0607 with scan time 0x1234. In the documented little-endian layout the first finger reads 1, 0, 2, 1, 3, 0 and the second reads 1, 1, 5, 4, 7, 6. The last three bytes are 0x34, 0x12 and the count 2. Each coordinate has distinguishable bytes, so swapped byte order or swapped axes would fail.

A finger that leaves is the subtle case of the multi-touch style. It has to be reported once more without its tip bit, or the host would keep a contact that no longer exists. So after `lift(0, 1)` the first finger must read 0, 0, 2, 1, 3, 0, with its last position kept. When finger 1 then comes down, the count must be 1, which shows that finger 0 is not reported a second time. Lifting finger 0 once more must give an empty report, as the contract of `lift` says.

I deliberately leave two details alone in these tests. The header does not say whether the count includes a finger that is just leaving, and it does not say what the unused places hold. Asserting either would turn a guess into a requirement, so the tests look only at the places that fingers occupy and at the count when every reported finger is down.

Order is the next thing that the size check cannot show. I park three reads with sequences 21, 20 and 22, so that arrival order and numeric order differ. Then a finger comes down and leaves, which makes two reports. A single call of `deliverReports` must answer 21 with the touch and 20 with the lift, in one run of bytes. A second call must send nothing, and the following touch must go to read 22. This also shows that one call serves several reads and that a read without a report stays parked.

The configuration-only touchscreen covers the case where a report is shorter than the read. Its single-touch report has 5 bytes while the host asks for 64. The answer must then state length 5 and carry 5 bytes. The fixture's device is infrared and always reports 64 bytes, so with it a connection that simply echoed the requested length would go unnoticed. This test therefore makes its own device and connection.

Reports without a reader are meant to be dropped, as on a bus that nobody polls. A touch before any read must raise `droppedReports()` to 1, and a read that arrives afterwards must stay parked rather than receive a stale position. The same has to hold after the last read has been taken back. The present test asserts `device.listened()` is false at that point but does not follow what this means for the next touch, so I let a second touch raise the count to 2 and check that read 3 also gets nothing.

The queue inside the touchscreen deserves one direct test, so that a failure in order can be traced to the device or to the connection. With `setListened(true)`, two touches must come out of `takeReport` oldest first, and then it must be empty. A report that is still waiting when `powerCycle` runs must be gone afterwards. I do not assert anything about listening after the power cycle, because the contract mentions only the configuration, the fingers, the waiting reports and the stored blocks.

In the parked-read test I keep an explicit check that the reference report has 64 bytes, so the old size requirement is still enforced alongside the exact comparison. I also give that touch scan time 0x1234 instead of 0, so that the scan time has to travel through as well. The opening comment describes what the fixture and the remaining tests do, so it has to mention the finger helpers, the queued reports and both report styles. No new include is needed, since `TouchReports` already arrives through the connection header.

@@ -3,7 +3,8 @@
  * answer. submit, unlink and answer lay out big-endian headers padded to kUsbIpHeaderSize,
  * followed by any setup packet and data. The fixture holds one example touchscreen and one
  * connection over it, and sent drains the outgoing buffer so each check sees only the answers
- * since the last call. The remaining tests probe UsbTouchscreen stalls, single-touch TouchReports
+ * since the last call; touch and lift move a finger and return the report that a host must get.
+ * The remaining tests probe UsbTouchscreen stalls and queued reports, TouchReports of both styles
  * and freeVhciPort directly.
  */
 #include <gtest/gtest.h>
@@ -60,9 +61,19 @@
  protected:
   // exchange leaves an empty buffer behind, so no answer is seen twice.
   Bytes sent() { return std::exchange(connection.outgoing(), {}); }
+  // Both move a finger on the device and return the report that a host must get for it.
+  Bytes touch(std::size_t finger, firmware::ScreenFraction point, std::uint16_t scanTime) {
+    return reports.touch(finger, device.touch(finger, point, scanTime), scanTime);
+  }
+  Bytes lift(std::size_t finger, std::uint16_t scanTime) {
+    device.lift(finger, scanTime);
+    return reports.lift(finger, scanTime);
+  }
 
   UsbTouchscreen device{firmware::exampleDevice(DeviceKind::Infrared), {}, 1};
   UsbIpConnection connection{device};
+  // Sees the same fingers as the device, to tell what its reports must be.
+  TouchReports reports{ReportStyle::MultiTouch};
   // A standard SET_CONFIGURATION to configuration 1 with no data stage.
   const Bytes setConfiguration = submit(7, false, 0, 0, {0x00, 9, 1, 0, 0, 0, 0, 0});
   // A vendor OUT control transfer carrying a six-byte firmware packet.
@@ -97,11 +108,12 @@
   connection.receive(submit(1, true, 1, 64));
   connection.receive(submit(2, true, 1, 64));
   EXPECT_TRUE(sent().empty());
-  device.touch(0, {0.5, 0.5}, 0);
-  // Only one parked read is answered with the 64-byte report; the read with sequence 2 stays
+  const Bytes report = touch(0, {0.5, 0.5}, 0x1234);
+  ASSERT_EQ(report.size(), 64U);
+  // Only the read that came first is answered with the report; the read with sequence 2 stays
   // parked.
   connection.deliverReports();
-  EXPECT_EQ(sent().size(), kUsbIpHeaderSize + 64);
+  EXPECT_EQ(sent(), answer(3, 1, 0, 64, report));
   // Taking back the parked read answers the unlink with -104, and with no read left the device
   // stops listening.
   connection.receive(unlink(3, 2));
@@ -110,6 +122,53 @@
   // Unlinking a sequence that is no longer pending answers with status 0.
   connection.receive(unlink(4, 2));
   EXPECT_EQ(sent(), answer(4, 4, 0, 0)) << "nothing is pending any more";
+}
+
+TEST_F(UsbIpConnectionTest, AnswersParkedReadsInOrderWithTheOldestReportFirst) {
+  // Sequence 21 arrives before 20; arrival order decides, not the numbers.
+  for (const std::uint32_t sequence : {21U, 20U, 22U}) {
+    ASSERT_TRUE(connection.receive(submit(sequence, true, 1, 64)));
+  }
+  const Bytes down = touch(0, {0.25, 0.5}, 0x1234);
+  const Bytes up = lift(0, 0x1235);
+  connection.deliverReports();
+  Bytes expected = answer(3, 21, 0, 64, down);
+  const Bytes second = answer(3, 20, 0, 64, up);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(sent(), expected);
+  // Both reports are used up, so the third read waits for the next one.
+  connection.deliverReports();
+  EXPECT_TRUE(sent().empty());
+  const Bytes next = touch(0, {0.75, 0.5}, 0x1236);
+  connection.deliverReports();
+  EXPECT_EQ(sent(), answer(3, 22, 0, 64, next));
+}
+
+TEST_F(UsbIpConnectionTest, AnswersAReadWithNoMoreThanTheReportHas) {
+  // The configuration-only kind reports one finger in 5 bytes, however much the host asks for.
+  UsbTouchscreen screen{firmware::exampleDevice(DeviceKind::ConfigurationOnly), {}, 1};
+  UsbIpConnection other{screen};
+  ASSERT_TRUE(other.receive(submit(1, true, 1, 64)));
+  const firmware::RawPoint point = screen.touch(0, {0.5, 0.5}, 0);
+  other.deliverReports();
+  const Bytes report = TouchReports(ReportStyle::SingleTouch).touch(0, point, 0);
+  EXPECT_EQ(other.outgoing(), answer(3, 1, 0, 5, report));
+}
+
+TEST_F(UsbIpConnectionTest, KeepsNoReportForAReadThatComesTooLate) {
+  touch(0, {0.5, 0.5}, 0);
+  EXPECT_EQ(device.droppedReports(), 1U);
+  connection.receive(submit(1, true, 1, 64));
+  connection.deliverReports();
+  EXPECT_TRUE(sent().empty());
+  // The same holds once the last read has been taken back.
+  connection.receive(unlink(2, 1));
+  EXPECT_EQ(sent(), answer(4, 2, -104, 0));
+  touch(0, {0.25, 0.5}, 1);
+  EXPECT_EQ(device.droppedReports(), 2U);
+  connection.receive(submit(3, true, 1, 64));
+  connection.deliverReports();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(UsbIpConnectionTest, AnswersForADeadDevice) {
@@ -145,6 +204,21 @@
   }
 }
 
+TEST(UsbTouchscreen, HandsOutReportsOldestFirstUntilItLosesPower) {
+  UsbTouchscreen screen{firmware::exampleDevice(DeviceKind::Infrared), {}, 1};
+  TouchReports reports(ReportStyle::MultiTouch);
+  screen.setListened(true);
+  const Bytes first = reports.touch(0, screen.touch(0, {0.25, 0.25}, 5), 5);
+  const Bytes second = reports.touch(0, screen.touch(0, {0.5, 0.25}, 6), 6);
+  EXPECT_EQ(screen.takeReport(), first);
+  EXPECT_EQ(screen.takeReport(), second);
+  EXPECT_TRUE(screen.takeReport().empty());
+  // A report that still waits is lost with the power.
+  screen.touch(0, {0.75, 0.25}, 7);
+  screen.powerCycle();
+  EXPECT_TRUE(screen.takeReport().empty());
+}
+
 // Single-touch reports follow the first finger down and ignore others until it lifts.
 TEST(TouchReports, OfOneFingerStayWithTheOneThatCameFirst) {
   TouchReports reports(ReportStyle::SingleTouch);
@@ -152,6 +226,37 @@
   EXPECT_EQ(reports.touch(0, {9, 9}, 0), (Bytes{1, 2, 1, 3, 0}));
   EXPECT_EQ(reports.lift(5, 0), (Bytes{0, 2, 1, 3, 0}));
   EXPECT_EQ(reports.touch(0, {8, 9}, 0), (Bytes{1, 8, 0, 9, 0}));
+}
+
+/// The six bytes of one finger in a multi-touch report: tip, contact id, x and y.
+Bytes fingerAt(const Bytes& report, std::size_t place) {
+  const auto first = report.begin() + static_cast<std::ptrdiff_t>(1 + place * 6);
+  return Bytes(first, first + 6);
+}
+
+TEST(TouchReports, OfSeveralFingersCarryEachWithItsContactId) {
+  TouchReports reports(ReportStyle::MultiTouch);
+  reports.touch(0, {0x0102, 3}, 0);
+  const Bytes both = reports.touch(1, {0x0405, 0x0607}, 0x1234);
+  ASSERT_EQ(both.size(), 64U);
+  EXPECT_EQ(both[0], kTouchReport);
+  EXPECT_EQ(fingerAt(both, 0), (Bytes{1, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(fingerAt(both, 1), (Bytes{1, 1, 5, 4, 7, 6}));
+  // The scan time and the number of fingers end the report.
+  EXPECT_EQ(Bytes(both.begin() + 61, both.end()), (Bytes{0x34, 0x12, 2}));
+}
+
+TEST(TouchReports, OfAFingerThatLeftComeOnceMoreWithoutItsTip) {
+  TouchReports reports(ReportStyle::MultiTouch);
+  reports.touch(0, {0x0102, 3}, 0);
+  const Bytes leaving = reports.lift(0, 1);
+  ASSERT_EQ(leaving.size(), 64U);
+  EXPECT_EQ(fingerAt(leaving, 0), (Bytes{0, 0, 2, 1, 3, 0}));
+  // The next report counts only the finger that is there now.
+  const Bytes next = reports.touch(1, {8, 9}, 2);
+  ASSERT_EQ(next.size(), 64U);
+  EXPECT_EQ(next.back(), 1);
+  EXPECT_TRUE(reports.lift(0, 3).empty());
 }
 
 TEST(VhciPorts, OnlyAnUnusedPortBelowSuperSpeedTakesATouchscreen) {
